Several login tests can pass on what an earlier login in the same test left behind. In the failed home login test, the second mode's status and log checks are already met by the first mode. When the same student logs in twice in a row, the code, mode, surname and file check can be leftovers. Refused attempts could also set up the student the last one is credited with. Make these checks answer for the login just made, and cover one student whose file check passes, fails, then passes again. Otherwise a broken login can go unnoticed.

The weakness is in how these tests repeat logins. The fixture keeps its records in members that only grow, the session is one object for the whole process, and the log is a file that is appended to. A check that asks whether something is present therefore cannot tell the login just made from one made a few lines earlier in the same test.

The clearest instance is FailedHomeLoginEndsTheProgram. It runs once for omVtHome and once for omCustomKey, and it clears terminated for each mode so that the second must ask for the end of the program itself. Neither statuses nor the log gets the same care. After the omVtHome round, statuses already contains "  Errore di caricamento." and the log already holds the line ending in Application.Terminate. If the omCustomKey round wrote neither, both checks would still succeed.

The table test has a quieter form of the same problem. It clears menuFor, statuses and ArchivioAllievoAperto before each row, but leaves CodiceAllievo, ModoQuiz, InfoCustomAllievo and checked alone. Two neighbouring rows log in student 0009, first by the key alone and then by code and key. When the second starts, CodiceAllievo is already 9, ModoQuiz is already mqAm, the surname is already Cognome0009, and checked.last() is already the expected text. Even menuFor is no independent witness, because the fixture's menu lambda records whatever code the session holds.

With present values, suppose the second 0009 login opened the archive and the menu but forgot to set the code. The menu lambda would record 9 from the previous row, and the comparison with 9 would succeed. If the session is put back first, the lambda records 0 instead, and both the menu and the code comparison fail. That is the difference I want from the test.

I want one small helper in the anonymous namespace that removes the student from the session: code 0, archive closed, empty InfoCustomAllievo, and a quiz mode that differs from the expected one. The mode needs that twist because the session's start value is mqAuto, which is also what a category B student should get. Resetting to the start value would make the mode check for such rows pass without any work, so the helper uses mqAm when mqAuto is expected and mqAuto otherwise.

I considered assigning a whole new StudentSession instead. That would also empty the topic list, and the quiz session keeps state about the master and topics it has loaded. How those two relate is not something this test should disturb, so I reset only the members that identify the student. The helper touches only the global session. The recorders are protected members of the fixture, so each test clears those itself.

Clearing checked before every row has a consequence: last() on an empty list is not allowed. An assertion that the list is not empty has to come first, so that a login which skips the file check fails cleanly. The comment there explains last() by the record not being cleared, and that stops being true, so it has to change. The comment above the archive check is also too broad, since the second 0009 row finds the archive that the first one built.

The refused rows reveal a smaller gap. The reset comment says a refused row would otherwise see the open archive of the row before, yet the refused branch does not look at ArchivioAllievoAperto. Adding that check makes the reset meaningful. I leave terminated out of the resets in the table test, because a value set by any earlier row is still caught by the next refused row, and clearing it would weaken that.

NoKeyReachesTheLog has five attempts and ignores all the return values. Two of the refused attempts type code 2, which is the very code the final menu record must show. If a refused attempt left 2 in the session, the last login could be credited with it. I give each attempt its expected answer, reset the student before each, and check the result, the menu and the archive flag as it goes. menuFor is not cleared there, so the existing comparison after the loop still proves that five attempts open one menu.

The test that adds a student through the external tool makes two successful logins for one code and compares menuFor only at the end. After the first login the session already holds that code, so the second entry proves little. I reset the student between them and check the code and the open archive after each. I do not assert the quiz mode, because the tool is given no category and its default would still have to be checked.

For the home loop, statuses can simply be cleared beside terminated. The log cannot be cleared as easily: deleting a file the program is writing would bring in assumptions about the log writer. Counting the matching lines before and after the login is enough, and QStringList::filter does it. Today the second round is satisfied by a line from the first; with the count, a second round that writes nothing compares 1 with 1 and fails. I require more lines rather than exactly one more, since the number of lines is not what this test is about.

That round also gets checks that the menu stays closed and the archive is not open. The declaration of vTLogin says it returns true when the options window or the main menu was reached, so a false answer with a recorded menu would contradict it. The one point to confirm is that omCustomKey writes the same status and log line as omVtHome. The loop already expects this of both modes, and both must already set terminated, so they probably share the failure branch.

One case is missing altogether: the same student logging in again when conditions have changed. FailedFileCheckRefusesTheStudent starts from a fresh fixture, so it cannot show that a refusal holds after a successful login. I add a test with student 0007 in which the file check answers true, false and true. The first and third rounds must give a menu record of 7 and an open archive. The second must give no menu, a closed archive and the files error status. Each round must also have made its own file check, recorded as code 7, mqAuto and the quiet flag.

None of this alters the program or the fixture, and no existing expectation goes away; the log check in the home loop becomes a stricter one. I deliberately leave the panel checks as they are. The fixture starts with panelVisible true, and making those stricter means relying on exactly when each refusal hides and shows the panel, which is a separate question from leftovers of an earlier login.

@@ -39,6 +39,17 @@
     {"CHIAVE10", "", 0, mqAuto}, // the key of a deleted student
 };
 
+// Takes the student of an earlier login out of the session, so that what a test reads after the
+// next login was put there by that login. The quiz mode is set to one the next login must change:
+// the session's start value, mqAuto, is also what a category B student gets.
+void forgetStudent(TModalitaQuiz expectedMode) {
+    StudentSession& current = studentSession();
+    current.CodiceAllievo = 0;
+    current.ModoQuiz = expectedMode == mqAuto ? mqAm : mqAuto;
+    current.ArchivioAllievoAperto = false;
+    current.InfoCustomAllievo = TInfoCustomAllievo{};
+}
+
 } // namespace
 
 TEST_F(LoginShellTest, LooksStudentsUpByCodeOrKeyAndOpensTheirFiles) {
@@ -52,10 +63,12 @@
     for (const LoginCase& c : kCases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.key);
         // The records pile up and the session outlives a login, so without this reset a refused
-        // row would see the menu and the open archive of the row before.
+        // row would see the menu and the open archive of the row before. Two neighbouring rows log
+        // 0009 in: the second would find code, mode, surname and file check already in place.
         menuFor.clear();
         statuses.clear();
-        studentSession().ArchivioAllievoAperto = false;
+        checked.clear();
+        forgetStudent(c.mode);
         const bool in = shell.vTLogin(QLatin1String(c.user), QLatin1String(c.key));
         EXPECT_EQ(in, c.code != 0);
         if (c.code != 0) {
@@ -64,10 +77,12 @@
             EXPECT_EQ(studentSession().CodiceAllievo, c.code);
             EXPECT_EQ(studentSession().ModoQuiz, c.mode);
             EXPECT_TRUE(studentSession().ArchivioAllievoAperto);
-            // The archive did not exist: the login built it.
+            // The login builds the archive of a student who has none; the second row of 0009 finds
+            // the one of the row before.
             EXPECT_TRUE(QFileInfo::exists(GetNameArkAllievo(c.code)));
-            // The check of the files gets code and mode; last() is used because this record is not
-            // cleared between rows.
+            // The check of the files gets code and mode. The record was cleared before the login,
+            // so a login that skips the check leaves it empty.
+            ASSERT_FALSE(checked.isEmpty());
             EXPECT_EQ(checked.last(), QStringLiteral("%1 %2 1").arg(c.code).arg(enumName(c.mode)));
             // The code is padded to four digits: 7 gives "Cognome0007".
             EXPECT_EQ(studentSession().InfoCustomAllievo.Cogn_Allievo,
@@ -76,6 +91,8 @@
             EXPECT_TRUE(menuFor.isEmpty());
             EXPECT_TRUE(statuses.contains(QStringLiteral("  Allievo non trovato.")));
             EXPECT_TRUE(panelVisible);
+            // Closed before the login, and a refused one must not open any.
+            EXPECT_FALSE(studentSession().ArchivioAllievoAperto);
             // A refusal at school leaves the program running for another try, unlike the failed
             // home login further down.
             EXPECT_FALSE(terminated);
@@ -100,15 +117,28 @@
 
 TEST_F(LoginShellTest, NoKeyReachesTheLog) {
     writeStudents({{"0002", "GIULIA22", "B", 'S'}, {"0009", "CHIAVE9", "AM", 'S'}});
-    const std::pair<const char*, const char*> attempts[] = {
-        {"9", "GIULIA22"},   // another student's key
-        {"2", "giulia2x"},   // a wrong key
-        {"2", ""},           // the key is needed
-        {"GIULIA23", ""},    // a key in the code field that nobody has
-        {" giulia22 ", "x"}, // the right key in the code field: this one gets in
+    struct Attempt {
+        const char* user;
+        const char* key;
+        bool admitted;
     };
-    for (const auto& [user, key] : attempts)
-        shell.vTLogin(QLatin1String(user), QLatin1String(key));
+    const Attempt attempts[] = {
+        {"9", "GIULIA22", false},  // another student's key
+        {"2", "giulia2x", false},  // a wrong key
+        {"2", "", false},          // the key is needed
+        {"GIULIA23", "", false},   // a key in the code field that nobody has
+        {" giulia22 ", "x", true}, // the right key in the code field: this one gets in
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(std::string(a.user) + " / " + a.key);
+        // Two refused attempts type the code 2. A code they left in the session would be the one
+        // recorded at the menu of the last attempt, which has to find it by the key.
+        forgetStudent(mqAuto);
+        EXPECT_EQ(shell.vTLogin(QLatin1String(a.user), QLatin1String(a.key)), a.admitted);
+        // Not cleared between the attempts: the only menu is that of the last one.
+        EXPECT_EQ(menuFor.isEmpty(), !a.admitted);
+        EXPECT_EQ(studentSession().ArchivioAllievoAperto, a.admitted);
+    }
     // Five attempts, one menu: just the last gets in, although its key field holds a wrong "x".
     EXPECT_EQ(menuFor, QList<int>{2});
     EXPECT_TRUE(logContains(QStringLiteral("TFormLogin.vTLogin() > Login fallito: allievo non trovato. - User: \"2\" "
@@ -138,7 +168,14 @@
     // The key was added in lower case and is typed in capitals, first alone in the code field and
     // then together with the code.
     EXPECT_TRUE(shell.vTLogin(QStringLiteral("MARTA31"), QString()));
+    EXPECT_EQ(studentSession().CodiceAllievo, code);
+    EXPECT_TRUE(studentSession().ArchivioAllievoAperto);
+    // The first login leaves this very student in the session, and the menu record takes its code
+    // from there: the second login has to find the student itself.
+    forgetStudent(mqAuto);
     EXPECT_TRUE(shell.vTLogin(QString::number(code), QStringLiteral("MARTA31")));
+    EXPECT_EQ(studentSession().CodiceAllievo, code);
+    EXPECT_TRUE(studentSession().ArchivioAllievoAperto);
     EXPECT_EQ(menuFor, QList<int>({code, code}));
 }
 
@@ -151,6 +188,29 @@
     EXPECT_TRUE(statuses.contains(QStringLiteral("  Errore su files o percorsi...")));
     EXPECT_FALSE(studentSession().ArchivioAllievoAperto);
     EXPECT_TRUE(menuFor.isEmpty());
+}
+
+TEST_F(LoginShellTest, TheSameStudentIsCheckedAnewAtEveryLogin) {
+    writeStudents({{"0007", "", "B", 'S'}});
+    const QString checkOfStudent = QStringLiteral("%1 %2 1").arg(7).arg(enumName(mqAuto));
+    // The files are in order, then not, then in order again: neither a login that went well nor
+    // a refusal may decide the next one.
+    for (const bool ok : {true, false, true}) {
+        SCOPED_TRACE(ok ? "files in order" : "files not in order");
+        menuFor.clear();
+        statuses.clear();
+        checked.clear();
+        forgetStudent(mqAuto);
+        filesOk = ok;
+        EXPECT_EQ(shell.vTLogin(QStringLiteral("7"), QString()), ok);
+        // Each login makes a check of its own, also for the student who was in just before.
+        ASSERT_FALSE(checked.isEmpty());
+        EXPECT_EQ(checked.last(), checkOfStudent);
+        EXPECT_EQ(menuFor, ok ? QList<int>{7} : QList<int>());
+        EXPECT_EQ(studentSession().ArchivioAllievoAperto, ok);
+        EXPECT_EQ(statuses.contains(QStringLiteral("  Errore su files o percorsi...")), !ok);
+    }
+    EXPECT_FALSE(terminated);
 }
 
 TEST_F(LoginShellTest, MissingStudentsListIsReportedAndRefused) {
@@ -198,14 +258,23 @@
         OperateMode = mode;
         studentSession().CodiceAllievo = 3;
         studentSession().ModoQuiz = mqAuto;
-        // Cleared for each mode, so that the second must ask for the end of the program itself.
+        // Cleared for each mode, so that the second must show its own failure and ask for the end
+        // of the program itself.
         terminated = false;
+        statuses.clear();
+        // The log keeps the line of the first mode, so the lines are counted: this login has to
+        // add one.
+        const QString failure = QStringLiteral("FormLogin.vTLogin() > Login fallito: archivi home non aperti. > "
+                                               "Application.Terminate");
+        const qsizetype failuresBefore = logLines().filter(failure).size();
         installPaths().PathMst = folder.path() + QStringLiteral("nowhere/");
         EXPECT_FALSE(shell.vTLogin(QString(), QString()));
         EXPECT_TRUE(terminated);
         EXPECT_TRUE(statuses.contains(QStringLiteral("  Errore di caricamento.")));
-        EXPECT_TRUE(logContains(QStringLiteral("FormLogin.vTLogin() > Login fallito: archivi home non aperti. > "
-                                               "Application.Terminate")));
+        EXPECT_GT(logLines().filter(failure).size(), failuresBefore);
+        // The program ends without having shown the menu or opened an archive.
+        EXPECT_TRUE(menuFor.isEmpty());
+        EXPECT_FALSE(studentSession().ArchivioAllievoAperto);
     }
 }
 
